The overview's list of next tasks can leave out the tasks that matter most. It takes the first five open tasks as they arrive, so tasks without a due date that come early use up places. With five of them at the front, a task that is already overdue is counted in the figures but missing from the list. We want tasks with a readable due date listed first, in the order they arrive, and tasks without one listed after them, in whatever places remain. The list still stops at five, and the open, overdue and due-today counts stay unchanged.

The task figures have two jobs: they count open tasks by due day, and they collect a short list under `next`. At present both happen in one loop, and the list is filled before the due date is looked at. Whatever task comes up while `next` holds fewer than `kNextTasks` entries is appended, whether or not it has a date. The comment there says that this is how a task without a date can be listed too, and that the first five are the next ones because the tasks arrive soonest due first.

Those two statements only fit together if undated tasks come last. The header asks for open tasks "soonest due first", which fixes the order among dated tasks but says nothing about where a task with no date belongs. A sort on the due field could quite reasonably put empty values at the front. I still have to check what the query behind the caller does, but this function should not depend on the answer, because it reads the due date itself and can tell the two kinds apart.

Take five undated tasks A to E followed by F, due `2026-07-01T01:00:00Z`, with `now` on 3 July 2026. Under the present lines `next` becomes A, B, C, D, E, and by the time F comes up the list is full. F has a readable date from an earlier day, so it belongs to the overdue count. The reader is then told that one task is overdue and is given a list in which it does not appear. With the new lines F goes into `dated` and the others into `undated`, so `next` becomes F, A, B, C, D.

The smallest fix would be to move the append below the due check, so that only dated tasks are listed. That would lose something the present code does on purpose: a business whose open tasks all lack dates would see an empty list beside a non-zero open count. Undated tasks therefore need to stay eligible and simply yield to dated ones.

Another option is to sort the whole vector by parsed due time. `open_tasks` is a const reference, so that would need a copy or a vector of pointers, plus a comparison that treats a missing date as latest. It would also repeat ordering work that the header already assigns to the caller. I prefer to keep relying on the incoming order within each group and decide only between the groups. Two vectors of pointers do that without copying any task, and the pointers stay valid because the tasks belong to the caller's vector for the whole call.

What counts as undated should be the same test that already decides whether a task can be compared by day. Today that is a `due` that is a string and that `store::parse_iso_utc` accepts; anything else hits the `continue`. I move this test into `due_time` unchanged, so a missing field, a null and an unreadable string all lead to the undated group. A task whose date cannot be read has no place in the order of due dates, so putting it behind the readable ones is the sensible choice.

The assembly goes into `next_tasks`, which walks the dated group and then the undated one and returns as soon as the list holds `kNextTasks` entries. The limit is therefore applied once, across both groups. With five or more dated tasks no undated one is listed; with two dated tasks, up to three undated ones follow. With no tasks at all the result is still an empty array and not null, since it starts from `json::array()`.

One visible effect goes beyond the crowded case. If a dated task, an undated task and another dated task arrive in that order, the present list keeps them as 1, 2, 3, while the new one gives 1, 3, 2. That follows from the rule and makes the list read consistently, but the order can change even when nothing is cut off. If the tasks already arrive with the undated ones last, the list comes out exactly as before. The entries still come from `task_list_entry`, so their shape does not change either.

The counts need no new logic. `open` is still the size of the input, and a task without a readable date still skips the day comparison through the same `continue`. The route that serves the overview passes this result through `overview_text`, and the `next` key keeps its name and its array type, so that caller has nothing to adapt.

A test should pin down the case with A to F, checking both the order of `next` and that the overdue count is 1. A second should mix dated and undated tasks below the limit and expect the dated ones first, each group in arrival order. A third should pass only undated tasks and expect up to five of them listed, which guards against the simpler fix. A task with an unreadable `due` string placed before a dated one would cover the remaining branch.

@@ -3,12 +3,14 @@
  * overview() filters and counts the calls in one pass, then adds the task figures, the pipeline
  * and the set-up progress it was given. overview_text turns the result into text with the pipeline
  * in stage order. Only calls are limited to the last kOverviewDays; tasks and leads are counted
- * whatever their age.
+ * whatever their age. The short list of next tasks shows those with a due date before those
+ * without one.
  */
 #include "areas/quen/overview.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "areas/quen/lead_stages.h"
@@ -19,6 +21,7 @@
 
 using nlohmann::json;
 
+// The most tasks listed as next. Those with a due date take these places first.
 constexpr std::size_t kNextTasks = 5;
 
 // The caller never spoke with the receptionist on these.
@@ -46,22 +49,42 @@
   return (seconds + 59) / 60;
 }
 
+// When the task is due. Empty when the date is missing, not a string or not a readable time.
+std::optional<store::TimePoint> due_time(const json& task) {
+  const auto due = task.value("due", json());
+  return due.is_string() ? store::parse_iso_utc(due.get<std::string>()) : std::nullopt;
+}
+
+// The first kNextTasks tasks, dated ones before undated ones. Each group keeps the order it came
+// in, so an undated task is listed only where the dated ones leave room.
+json next_tasks(const std::vector<const json*>& dated, const std::vector<const json*>& undated) {
+  json next = json::array();
+  for (const auto* group : {&dated, &undated}) {
+    for (const json* task : *group) {
+      if (next.size() >= kNextTasks) {
+        return next;
+      }
+      next.push_back(task_list_entry(*task));
+    }
+  }
+  return next;
+}
+
 json task_figures(const std::vector<json>& open_tasks, store::TimePoint now) {
   const auto today = nz_day(now);
   int overdue = 0;
   int due_today = 0;
-  json next = json::array();
+  // Relies on the dated tasks arriving soonest due first. Undated ones may arrive anywhere among
+  // them, so they are kept apart and can't push a dated task off the list.
+  std::vector<const json*> dated;
+  std::vector<const json*> undated;
   for (const auto& task : open_tasks) {
-    // Relies on the tasks arriving soonest due first, so the first five are the next ones. This
-    // comes before the due check, so a task without a date can be listed too.
-    if (next.size() < kNextTasks) {
-      next.push_back(task_list_entry(task));
-    }
-    const auto due = task.value("due", json());
-    const auto at = due.is_string() ? store::parse_iso_utc(due.get<std::string>()) : std::nullopt;
+    const auto at = due_time(task);
     if (!at) {
+      undated.push_back(&task);
       continue;
     }
+    dated.push_back(&task);
     // Days are compared, not moments, so a task due earlier today is due today and not overdue. In
     // July, 11:30 UTC is 23:30 that day in New Zealand, while 12:30 UTC already belongs to the
     // next day.
@@ -72,7 +95,7 @@
   return {{"open", open_tasks.size()},
           {"overdue", overdue},
           {"due_today", due_today},
-          {"next", std::move(next)}};
+          {"next", next_tasks(dated, undated)}};
 }
 
 // Every stage starts at 0, so empty ones still appear. A lead with an unknown stage is left out.
